STRTRAN() can only replace every match of the search string. An expression that should change just the second separator in a code, or only the first one, has to be pieced together from other functions. Please let STRTRAN() take two more optional numbers after the replacement: the match to start from, and how many matches to replace. A start below 1 means the first match, a negative count means no limit, and .NULL. in either number gives .NULL.. A constant count should also keep the reported result width tight. Calls with two or three arguments must give the same results as today; the accepted argument range becomes 2 to 5.

The table row for STRTRAN allows between 2 and 3 arguments, and `replace` reads only the search string and the optional replacement. Its loop then runs until `s.find` returns `npos`, and it substitutes `with` at each match. Nothing in that loop can leave a match alone or stop early, so the function is all or nothing. Replacing one particular separator is an ordinary need when an expression reshapes a code field, and xBase users expect STRTRAN to cover it with a starting occurrence and a count.

I add these as arguments 4 and 5 and raise the upper bound in the table row to 5. The alternative is a separate function, but that would need a new name, and function names can be abbreviated, so each new name risks colliding with a shortened one. It would also repeat the same loop. Extending the existing row keeps one function and leaves the meaning of the first three arguments untouched. The visible side effect is that a call with a wrong number of arguments is now measured against 2 to 5 instead of 2 to 3, and any error text built from the row changes with it.

Take STRTRAN("a-b-c-d", "-", "/"). The present loop finds the hyphens at offsets 1, 3 and 5 and produces "a/b/c/d". The new loop produces the same text, because the start defaults to 1 and the count defaults to -1, which stands for no limit. With five arguments, STRTRAN("a-b-c-d", "-", "/", 2, 1) exceeds the present maximum of 3, so it is not a valid call today. Under the new lines the first hyphen is copied as it is, the second becomes "/", the allowance drops to 0 and the rest is appended, which gives "a-b/c-d".

Inside the loop I keep two counters. `seen` numbers the matches from 1, and `left` holds how many replacements are still allowed. A match numbered below `start` is copied through by appending `find`, which has the same bytes as the matched text. Otherwise `with` is appended and `left` goes down by one. Once `left` is 0 the loop ends, and the existing line after it appends the remaining text from `from`. A count of 0 therefore never enters the loop and returns the text as it was.

Matches still do not overlap, and this matters for the numbering. In STRTRAN("aaaa", "aa", "b", 2) the first match covers offsets 0 and 1 and is skipped, so the search resumes at offset 2 and the second match is replaced, which gives "aab". Resuming one byte after a skipped match would number the matches differently depending on whether they are replaced. I prefer one rule for both cases, and the comment above the function states it.

The numbers need care at their limits. A start below 1 is turned into 1 before any conversion, and a negative count becomes `s.size()`, which is enough because a non-empty search string cannot match more often than that. Other values go through `countArgument`, the guard the nodes already share. For the start I pass `s.size() + 1` as the limit, so a start past the last possible match stays past it even if the guard clamps to its limit. Fractions are probably truncated there, as with other count arguments, but its body should be checked before a test relies on that.

.NULL. follows the pattern already in `replace`: if evaluating an argument returns false, the whole result is .NULL.. I read both numbers before the test for an empty search string, so a .NULL. start gives .NULL. even when there is nothing to search for. With an empty search string and two known numbers, the text still comes back unchanged.

The result width also deserves attention. `replaceWidth` assumes that up to `w / find` matches grow, which is still a safe upper bound but is needlessly wide when the count is fixed. For a text of width 10, a search string of width 2 and a replacement of width 5, the present formula gives 10 + 5 * 3 = 25. With a constant count of 1 the new formula gives 10 + 1 * 3 = 13. Index keys probably depend on this width, so a tight value is worth a few lines.

I use the count for the width only when its node reports `isConstant()`. A count taken from a numeric field reads as 0 on a blank record, which would reduce the width to that of the source text, while a real row could replace several matches and give longer text. For such a count, and for a negative or .NULL. constant, the old worst case stays. The start is left out of the estimate, since ignoring it can only make the width too large.

The kind checks in `buildText` change as well, because the present loop demands Character for all arguments and would refuse the numbers. Tests should pin down the two examples above, a start beyond the last match, a start of 0, counts of 0 and -1, a .NULL. number, and a Character value as the fourth argument being refused. They should also check the widths 25 and 13, and that calls with two and three arguments give the same text as before.

@@ -114,7 +114,7 @@
     {"DTOS", Fn::Dtos, 1, 1},
     {"DTOC", Fn::Dtoc, 1, 2},
     {"CHR", Fn::Chr, 1, 1},
-    {"STRTRAN", Fn::StrTran, 2, 3},
+    {"STRTRAN", Fn::StrTran, 2, 5},
     {"LEN", Fn::Len, 1, 1},
     {"AT", Fn::At, 2, 3},
     {"ATC", Fn::Atc, 2, 3},
@@ -448,12 +448,21 @@
     }
 
     // Without a third argument the matches are deleted, because `with` stays empty. Matches are
-    // replaced left to right without overlap, so STRTRAN("aaa", "aa", "b") gives "ba".
+    // replaced left to right without overlap, so STRTRAN("aaa", "aa", "b") gives "ba". Argument 4
+    // is the number of the first match to replace and argument 5 the most matches to replace, so
+    // STRTRAN("a-b-c-d", "-", "/", 2, 1) gives "a-b/c-d". A start below 1 means the first match,
+    // and a negative count means no limit. Skipped matches do not overlap either, so
+    // STRTRAN("aaaa", "aa", "b", 2) gives "aab".
     bool replace(const Ctx& ctx, std::string_view s, std::string_view& out) const {
         std::string_view find, with;
         if (!args_[1]->str(ctx, find))
             return false;
         if (argCount() > 2 && !args_[2]->str(ctx, with))
+            return false;
+        double first = 1, most = -1;
+        if (argCount() > 3 && !args_[3]->num(ctx, first))
+            return false;
+        if (argCount() > 4 && !args_[4]->num(ctx, most))
             return false;
         // An empty search string returns the text unchanged. Otherwise find would match at the
         // same place forever.
@@ -462,12 +471,22 @@
             return true;
         }
         buf_.clear();
-        std::size_t from = 0;
-        for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, from)) {
+        // There are never more matches than bytes, so s.size() serves as "no limit", and a start
+        // of s.size() + 1 lies beyond every match.
+        std::size_t start = first < 1 ? 1 : countArgument(first, s.size() + 1);
+        std::size_t left = most < 0 ? s.size() : countArgument(most, s.size());
+        std::size_t from = 0, seen = 0;
+        for (std::size_t at = s.find(find); at != std::string_view::npos && left > 0;
+             at = s.find(find, from)) {
             buf_.append(s.substr(from, at - from));
-            buf_.append(with);
-            // The length is checked after each replacement, so a result that keeps growing fails
-            // as soon as it passes the limit.
+            if (++seen < start) {
+                buf_.append(find);
+            } else {
+                buf_.append(with);
+                --left;
+            }
+            // The length is checked after each match, so a result that keeps growing fails as
+            // soon as it passes the limit.
             checkLength(buf_.size(), position());
             from = at + find.size();
         }
@@ -1007,7 +1026,16 @@
     std::size_t w = c.argWidth(0), find = c.argWidth(1), with = c.argWidth(2);
     if (find == 0 || with <= find)
         return w;
-    return saturatingAdd(w, std::min(w / find, maxStringLength) * (with - find));
+    std::size_t matches = std::min(w / find, maxStringLength);
+    // A constant count lowers the bound: with a count of 1 the example above gives 13. A count
+    // that varies by row does not, because its value on a blank record says nothing about the
+    // other rows. A negative or .NULL. count keeps the worst case.
+    if (c.args.size() > 4 && c.args[4]->isConstant()) {
+        double most = c.blankNumber(4, -1);
+        if (most >= 0)
+            matches = std::min(matches, countArgument(most, matches));
+    }
+    return saturatingAdd(w, matches * (with - find));
 }
 
 // PADL, PADR, PADC and SPACE give exactly their count. REPLICATE gives the width times the count,
@@ -1062,8 +1090,11 @@
         c.expect(1, Kind::Numeric);
         break;
     case Fn::StrTran:
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            c.expect(i, Kind::Character);
+        c.expect(0, Kind::Character);
+        c.expect(1, Kind::Character);
+        c.expect(2, Kind::Character);
+        c.expect(3, Kind::Numeric);
+        c.expect(4, Kind::Numeric);
         break;
     case Fn::PadL:
     case Fn::PadR:
